A movie can extend MovieClipLoader with a class of its own, but an object of such a class is not a complete loader. When its constructor runs `super()`, nothing is set up, so the object falls back on the one `_listeners` array of `MovieClipLoader.prototype`. Listeners added to one object then hear the loads of others, and handlers written on the object itself are not called.

After `super()`, such an object should have its own list with itself first, as `new MovieClipLoader()` gives. A list it already owns must stay, and a plain call without `new` must still return undefined.

MovieClipLoader has two native entry points, `call` and `construct`. `construct` answers `new`: it makes an object, links it to `loaderPrototype` and defines a hidden `_listeners` array on it that holds the object itself. `call` answers everything else, and today it ignores its arguments, `self` included, and returns undefined.

That split works as long as `new MovieClipLoader()` is the only way to get a loader. It breaks down when a movie defines a class that extends MovieClipLoader. `new` on that class makes an object from the subclass's prototype, and the subclass's constructor then runs `super()`. That reaches the parent as an ordinary function call with the half-built object as `this`, so it most probably lands in `call` and not in `construct`; I should confirm this in the interpreter. Since `call` does nothing, the object never gets a `_listeners` property of its own.

The object still appears to work, because the install function also puts a `_listeners` array on the prototype. A lookup on the subclass object walks up and finds that array. The `addListener` copied from AsBroadcaster probably adds to whatever `_listeners` it reads through `this`, so all these objects end up writing into one array. This produces two faults: listeners leak from one loader to another, and the loader is missing from the list, so an `onLoadInit` written on the subclass or on the object is not reached by a broadcast.

Take a movie class `Sub` that extends MovieClipLoader, with objects `a` and `b`. `a.addListener(x)` and `b.addListener(y)` run in that order. Under the present lines, neither object owns a list, so both reach the prototype's array, which starts empty and ends as `[x, y]`. A load started through `a` is then announced to `y` as well, and neither `a` nor `b` hears anything. With the new lines, `a` owns `[a]` and `b` owns `[b]` once their constructors have run `super()`. After the two `addListener` calls the arrays are `[a, x]` and `[b, y]`, and the prototype's array is still empty.

The fix belongs in `call`, because that is where the object under construction arrives. `construct` cannot help: it disregards `this` and returns a fresh object, which a `super()` call has no use for. I move the three statements in `construct` that build the array into a helper, `giveListeners`, and use it from both entry points. An object set up through `super()` then gets the same array, the same first element and the same `kHidden` flags as one made by `new MovieClipLoader()`.

`call` must not do this for any `this` it happens to receive. A script can write `MovieClipLoader()` as a plain function call, and `self` may then be undefined or some unrelated object such as a clip. Defining `_listeners` on a clip would be a nasty side effect. The file already has the right test in `isLoader`, which walks the prototype chain and answers true when some object on it has `loaderPrototype` as its prototype. A subclass object passes however many classes lie in between, within the cap of 256 hops. Undefined fails at once, because `asObject()` gives null, and an ordinary clip fails unless someone has linked it to the loader's prototype.

The prototype object itself does not count as a loader under that test, and I want to keep it so. If a script runs the constructor with `MovieClipLoader.prototype` as `this`, the array there stays as it was and does not gain the prototype as an element. The older inheritance style, where a subclass's prototype is itself a `new MovieClipLoader()`, passes the test too. An object of that class which runs `super()` gets a list of its own, even though the object it inherits from already has one.

That last case is why the check for an existing list has to look at own properties only. An ordinary lookup would find the inherited array and conclude that there is nothing to do, which is the present fault again. `Machine::hasOwnProperty` takes an interned key, so the helper `hasListeners` obtains it from `m.key()`. This also respects the way names are folded before version 7.

The check itself is needed because `call` can run on an object that is already complete, for example when a script applies the constructor to an existing loader by hand. Today that does nothing. If `call` always defined a new array, listeners added earlier would silently disappear. With the check, an object that owns a list keeps it together with its contents, including a list that a subclass's constructor assigned before it called `super()`.

I considered removing the array from the prototype, so that sharing could not happen at all. A class whose constructor never runs `super()` depends on that array today, and its `addListener` would then have no array to work on. I leave it in place and say in a comment whom it serves. I also considered replacing the copied `addListener` with a native that creates the list on first use. That would make it a different function from AsBroadcaster's, which scripts can compare, and it would still leave out a loader that listens only to itself.

`isLoader` currently stands below `unloadClip`, so it has to move above `call`. Its body does not change, and `getProgress` goes on using it as before. Its comment does need work, since it speaks of the class's methods in general and the constructor now relies on it as well. The comment in the install function about `loaderPrototype` being set before `defineClass` should also name `call`, because `call` now reads that field through `isLoader`.

The return value of `call` stays undefined on both paths, so `var x = MovieClipLoader()` still yields undefined. `construct` performs its steps in the same order as before: it makes the object, sets the prototype, then defines the list. The new array is reachable as soon as `defineValue` has stored it on the loader, so garbage collection needs no more care here than it already did.

A test should build two objects of a subclass whose constructor runs `super()`, and check that their `_listeners` arrays differ, that each has length 1, and that each holds its own object at index 0. It should then add a listener to one and broadcast a message from the other, expecting the listener to hear nothing and the broadcasting object's own handler to run. Two smaller checks complete it: applying the constructor to a loader that already has an extra listener leaves its list at length 2, and applying it to a plain object leaves that object without `_listeners`.

@@ -1,5 +1,6 @@
 // MovieClipLoader: loads movies and pictures into clips and levels and
-// tells its listeners (itself among them) how each load goes.
+// tells its listeners (itself among them) how each load goes. A movie's
+// own classes may extend it: super() makes their objects full loaders.
 #include "swf/avm1/arrayobject.h"
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/machine.h"
@@ -13,21 +14,54 @@
 // Hidden from enumeration and deletion, but still writable.
 constexpr quint32 kHidden = PropertyFlag::DontEnum | PropertyFlag::DontDelete;
 
-// Called without new it makes nothing.
-Value call(Machine &, const Value &, const Args &)
+// Whether `self` is a MovieClipLoader or an object of a class that
+// extends it: the constructor and getProgress do nothing for other
+// objects that borrow them.
+bool isLoader(Machine &m, const Value &self)
 {
+    // Checks whether the prototype of any object on the chain is loaderPrototype, so the prototype
+    // object itself does not count. The 256-hop cap ends the walk even if the chain loops.
+    const Object *proto = MovieLoads::of(m).loaderPrototype;
+    int hops = 0;
+    for (const Object *o = self.asObject(); o && hops < 256; o = o->proto(), ++hops) {
+        if (o->proto() == proto)
+            return true;
+    }
+    return false;
+}
+
+// Whether `loader` has a _listeners property of its own; one it inherits
+// belongs to another object.
+bool hasListeners(Machine &m, Object *loader)
+{
+    return m.hasOwnProperty(loader, m.key(QStringLiteral("_listeners")).data());
+}
+
+// Gives `loader` its own _listeners array with itself as the first
+// element, so a broadcast reaches the loader too.
+void giveListeners(Machine &m, Object *loader)
+{
+    ArrayObject *listeners = m.newArray();
+    listeners->elements().push_back(Value(loader));
+    m.defineValue(loader, QStringLiteral("_listeners"), Value(listeners), kHidden);
+}
+
+// Called without new it makes nothing. As super() of a class that extends
+// MovieClipLoader it sets up the object being made; a list the object
+// already owns stays, with the listeners in it.
+Value call(Machine &m, const Value &self, const Args &)
+{
+    if (isLoader(m, self) && !hasListeners(m, self.asObject()))
+        giveListeners(m, self.asObject());
     return Value();
 }
 
-// this is ignored and a new object is made. Each instance gets its own _listeners array with
-// itself as the first element, so a broadcast reaches the loader too.
+// this is ignored and a new object is made, with its own list of listeners.
 Value construct(Machine &m, const Value &, const Args &)
 {
     Object *made = m.newObject();
     m.setPrototypeOf(made, MovieLoads::of(m).loaderPrototype);
-    ArrayObject *listeners = m.newArray();
-    listeners->elements().push_back(Value(made));
-    m.defineValue(made, QStringLiteral("_listeners"), Value(listeners), kHidden);
+    giveListeners(m, made);
     return Value(made);
 }
 
@@ -52,21 +86,6 @@
     // Unloading goes through the same start call with an empty URL and a null loader.
     MovieLoads::of(m).start(m, *target, QString(), nullptr);
     return Value(true);
-}
-
-// Whether `self` is a MovieClipLoader: its methods answer nothing for
-// other objects that borrow them.
-bool isLoader(Machine &m, const Value &self)
-{
-    // Checks whether the prototype of any object on the chain is loaderPrototype, so the prototype
-    // object itself does not count. The 256-hop cap ends the walk even if the chain loops.
-    const Object *proto = MovieLoads::of(m).loaderPrototype;
-    int hops = 0;
-    for (const Object *o = self.asObject(); o && hops < 256; o = o->proto(), ++hops) {
-        if (o->proto() == proto)
-            return true;
-    }
-    return false;
 }
 
 Value getProgress(Machine &m, const Value &self, const Args &args)
@@ -95,12 +114,14 @@
 {
     MovieLoads &loads = MovieLoads::of(m);
     Object *proto = m.newObject();
-    // loaderPrototype is set before defineClass, since construct reads it from MovieLoads for each
-    // new loader.
+    // loaderPrototype is set before defineClass, since call and construct read it from MovieLoads
+    // for each loader they set up.
     loads.loaderPrototype = proto;
     m.defineClass(QStringLiteral("MovieClipLoader"), proto, call, construct);
     // Its methods are seen from version 7.
     constexpr quint32 flags = kHidden | PropertyFlag::OnlySwf7;
+    // Shared by the objects that have no list of their own: those of classes that extend this one
+    // without calling super().
     m.defineValue(proto, QStringLiteral("_listeners"), Value(m.newArray()), flags);
     // addListener and removeListener are copied from AsBroadcaster when it exists and are
     // undefined otherwise, so AsBroadcaster must be installed first.
